The state fuzz target checks that bible's and tract's own states are read back whole, but never that a state cut off inside a line is reported as damaged. Check this for both programs, since otherwise a reader could lose places without any warning.

The comment at the top promises two things: what is taken from a file is valid, and a state that is written out and read again is taken whole and comes out the same. LLVMFuzzerTestOneInput delivers this through checkbible and checktract. Both promises concern what is accepted. If readbiblestate or readtractstate returned true for everything, the round trip would still pass, although that return value is what separates a whole file from a damaged one. The contract in keep.h is explicit: a last line without its line feed counts as skipped, and so does a wrong version line.

The fuzzer can already generate truncated input, but for arbitrary bytes the target cannot easily say which answer is right. For a state the program wrote itself, it can. So I take biblestate() after checkbible and tractstate(1) after checktract, shorten each one, and expect the reader to refuse it. The order matters: the history is shared between the programs, so bible's state has to be taken before checktract replaces the history with pages. A single checkcut that receives the read function serves both programs, because the two functions have the same signature.

Two cuts per state are enough: one at half its length and one just before the final line feed. Trying every length would multiply the reads for each input, and bible's reader probably walks the books each time. A cut that falls right after a line feed leaves only complete lines and may rightly be accepted, so checkcut skips it. checkcut first expects the state to be non-empty and to end in a line feed, which keeps the index arithmetic safe.

Take a state holding only its version line, say "velmaris bible 1" plus a line feed, 17 bytes. Today its shortened forms are not tried. With checkcut, the lengths are 8 and 16, giving "velmaris" and "velmaris bible 1" without the line feed. Both must return false, otherwise the target aborts with a message naming the program. If the state has more lines and the half-length cut lands right after a line feed, only the cut before the final line feed is tested.

@@ -1,6 +1,7 @@
 // Fuzz target: a state file of any bytes, read as bible's and as tract's. Whatever it holds,
 // what is taken from it must be places the books hold, at most fifty to go back to, and a
-// state that, written out and read again, is taken whole and comes out the same.
+// state that, written out and read again, is taken whole and comes out the same. Such a state
+// cut off inside a line must not pass for a whole one.
 //
 // Input: the state file. The books are small ones of the target's own, five chapters of three
 // verses each (Psalm 1..5, Lukas 1..5, ...), in the scratch folder.
@@ -84,6 +85,18 @@
     expect(tractstate(1) == twice, "tract's state changed from reading it back");
 }
 
+// A program's own state, cut off inside a line: halfway, and just before its last line feed.
+// A cut right after a line feed leaves whole lines, which may be taken.
+void
+checkcut(const std::string &state, bool (*read)(std::string_view), const char *what)
+{
+    expect(!state.empty() && state.back() == '\n', "a state does not end in a line feed");
+    for (std::size_t n : {state.size() / 2, state.size() - 1}) {
+        if (n > 0 && state[n - 1] != '\n')
+            expect(!read(state.substr(0, n)), what);
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -106,6 +119,8 @@
         return 0; // never read past that
     std::string text(reinterpret_cast<const char *>(data), size);
     checkbible(text);
+    checkcut(biblestate(), readbiblestate, "bible took a cut state as whole");
     checktract(text);
+    checkcut(tractstate(1), readtractstate, "tract took a cut state as whole");
     return 0;
 }
